Saving marks reads the sidecar, merges the rating and label, and renames a new file over the old one. If another program saves the same sidecar in between, its work is silently replaced by our older copy. A sidecar caught in the middle of being rewritten can also be refused as unreadable XMP, or show its picture without marks. Please notice such a change, both when reading marks and right up to the replacement when saving, and start again from the new contents. If the sidecar keeps changing, saving should give up within a fraction of a second, with an error that says so.

WriteMarks does a read, a merge and a replacement, and nothing ties the three together. It calls lstat on the target, reads and decodes the bytes, sets the rating and label in the XmpData, and hands the encoded packet to ReplaceAtomically, which renames a temporary file over the target. The rename protects a reader from seeing half a file. It does not protect a program that saved the sidecar after our read, because the rename goes ahead whatever the target holds by then.

The file already cares about this kind of loss. It refuses to rewrite a sidecar it cannot parse, because that would lose another program's work. Losing the same work through bad timing is no better, and it is worse to diagnose, because nothing is reported.

Take IMG_0001.CR2, whose sidecar is IMG_0001.xmp. Suppose the sidecar is 4096 bytes long when we read it, and another program saves a 4210-byte version with new keywords while we write and fsync the temporary file. With the present code, saving {3, "Red"} renames our file over it, and the sidecar ends up with the old keywords plus our marks. With the check in place, the size and times differ just before the rename, the temporary file is unlinked, and the next attempt reads the 4210 bytes and merges {3, "Red"} into those.

A second failure comes from programs that rewrite a sidecar in place. If our read falls in the middle of such a write, DecodeSidecar probably fails on the truncated text, and WriteMarks raises an error saying that the sidecar is not XMP this program can read. That is a wrong verdict on a healthy file. An empty read is worse, because WriteMarks accepts empty bytes as an empty sidecar and then writes little more than our own marks.

TakeSidecar has the same weakness on the reading side. A half-written file adds nothing to the marks, so the picture looks unmarked. This matters for saving too: the culling code in the browser takes the marks from ReadMarks when it does not know them yet, applies the key and calls WriteMarks. Marks that were read wrongly can therefore go back to the disk, and an empty Label probably removes the label that was there. So I want the reader and the writer to use the same test.

The test is a comparison of two lstat results. I keep the state taken before the read in a TSidecarState and compare device, inode, size, modification time and change time with a fresh state. The inode catches a program that replaces the file by rename, while the size and times catch one that writes in place. I include the change time because a program can set the modification time back after writing. Existence is part of the state as well, so a sidecar that appears or disappears during the save also counts as a change.

I considered comparing the bytes again before the rename instead. That would need a second read of a file that may be up to SidecarLimit, and a read can itself fall into a half-finished write. An advisory lock would help only if the other programs took the same lock, which I cannot assume. The lstat comparison is cheap and needs no cooperation from anyone.

When the state differs, the right answer is to start over rather than to fail. The user pressed a key to rate a picture, and a fresh read and merge gives exactly what they wanted. The retry has to be bounded, though, because these calls probably run where the user is waiting. I choose five attempts with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. The pause gives a program that writes in place time to finish.

If WriteMarks runs out of attempts, it goes through Fail like its other errors, with the reason that the sidecar is being changed by another program. The closing words of that message, that nothing was changed, remain true, because each abandoned attempt unlinks its temporary file or never creates one. ReadMarks has no error to give, so TakeSidecar uses whatever the last attempt decoded, and a sidecar that never settles still adds its marks if that last reading parses.

The order of the checks in the writer needs care. A read-only sidecar, an unreadable one and one that is not XMP must still raise the messages they raise now. However, access, the read and the decode can each fail only because the file was removed or rewritten after the first lstat. So I collect the three results, compare the states, and raise an error only if the file has held still. The check for a plain file can stay in front, because it uses only the lstat result itself.

ReplaceAtomically gets the TSidecarState instead of a pointer to a stat, and it returns whether the replacement took place. It compares the states after the temporary file is written, synced and closed, directly before the rename, which keeps the unguarded moment as short as these calls allow. The mode and group of the old sidecar are still carried over from the state taken before the read. A chmod by someone else in the meantime moves the change time, so it leads to a new attempt that picks up the new mode.

Some gaps remain. A write that lands between the last lstat and the rename is still lost, because a plain rename cannot be made conditional on what it replaces. A write of the same size in the same inode within one tick of the file system's clock can also go unnoticed. A program that stalls halfway through a write looks settled during the stall. I accept these, because the window shrinks from the whole read, encode and fsync down to two adjacent system calls.

The body of WriteMarks becomes a single attempt, TryWriteMarks, in an unnamed namespace directly above it, so that the merge and the encoding can stay where they are. WriteMarks itself keeps InitMetaLibrary and the choice of the target, and wraps the attempt in the shared retry helper. Its signature does not change. In the ordinary case, where nobody else touches the sidecar, it makes one attempt and adds no pause.

Tests should first confirm the quiet cases: a new sidecar, a merge into an existing one, and the errors for a read-only and for an unparsable sidecar, with their present messages. For the race, a second thread can replace the sidecar a few times with versions holding a counter property while WriteMarks runs. Such a test should demand that the marks are present after a save that returns, and that no temporary file is left behind. It should not demand that the newest counter survives every time, because of the remaining window before the rename.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Exceptions.h"
 #include "FileSystem.h"
@@ -18,6 +20,22 @@
 // Far above any sidecar a photo program writes (develop history included), far below what
 // would hurt to hold.
 constexpr std::size_t SidecarLimit = 32u << 20;
+
+// How often a sidecar that another program is writing is tried, and the pause between two
+// attempts: time for that program to finish, too short for the user to notice.
+constexpr int SidecarAttempts = 5;
+constexpr std::chrono::milliseconds SidecarPause{20};
+
+// Runs attempt until it returns true; false when the last one still met a changing sidecar.
+template <typename TAttempt> bool RetryWhileChanging(TAttempt attempt) {
+    for (int i = 0; i < SidecarAttempts; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(SidecarPause);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 const char *const RatingKey = "Xmp.xmp.Rating";
 const char *const LabelKey = "Xmp.xmp.Label";
@@ -60,10 +78,45 @@
     }
 }
 
+// What the file system tells of a sidecar at one moment. Two equal states mean that, as far as
+// it can tell, no program has written the file in between.
+struct TSidecarState {
+    bool Exists = false;
+    struct stat St {};
+};
+
+TSidecarState StateOf(const std::string &path) {
+    TSidecarState state;
+    state.Exists = ::lstat(path.c_str(), &state.St) == 0;
+    return state;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const TSidecarState &a, const TSidecarState &b) {
+    if (!a.Exists || !b.Exists)
+        return a.Exists == b.Exists;
+    // The change time too: a program may set the modification time back after writing.
+    return a.St.st_dev == b.St.st_dev && a.St.st_ino == b.St.st_ino &&
+           a.St.st_size == b.St.st_size && SameTime(a.St.st_mtim, b.St.st_mtim) &&
+           SameTime(a.St.st_ctim, b.St.st_ctim);
+}
+
 void TakeSidecar(const std::string &path, TMarks &marks) {
-    std::string bytes;
     Exiv2::XmpData xmp;
-    if (ReadSmallFile(path, SidecarLimit, bytes) && DecodeSidecar(bytes, xmp))
+    bool decoded = false;
+    // A sidecar that never settles still gives what its last reading held.
+    RetryWhileChanging([&] {
+        const TSidecarState before = StateOf(path);
+        std::string bytes;
+        xmp.clear();
+        decoded = before.Exists && ReadSmallFile(path, SidecarLimit, bytes) &&
+                  DecodeSidecar(bytes, xmp);
+        return SameState(before, StateOf(path));
+    });
+    if (decoded)
         TakeMarks(xmp, marks);
 }
 
@@ -92,9 +145,10 @@
 }
 
 // Writes bytes to a new file beside target and renames it over target: a reader sees the old
-// sidecar or the new one, never half of one.
-void ReplaceAtomically(const std::string &picture, const std::string &target,
-                       const std::string &bytes, const struct stat *old) {
+// sidecar or the new one, never half of one. False, with target left alone, when target is no
+// longer in the state old, from which bytes were made.
+bool ReplaceAtomically(const std::string &picture, const std::string &target,
+                       const std::string &bytes, const TSidecarState &old) {
     static std::atomic<unsigned> counter{0};
     const std::string temp = ExtractFilePath(target) + "." + ExtractFileName(target) + "." +
                              std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
@@ -118,10 +172,10 @@
         }
         done += std::size_t(n);
     }
-    if (code == 0 && old) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
+    if (code == 0 && old.Exists) {
+        if (::fchmod(fd, old.St.st_mode & 07777) != 0)
             code = errno;
-        else if (old->st_gid != ::getegid() && ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+        else if (old.St.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), old.St.st_gid) != 0) {
             // The old group could not be kept; the user's own is no loss.
         }
     }
@@ -129,12 +183,15 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    // Asked as late as possible: what another program saved until now must not be replaced.
+    const bool changed = code == 0 && !SameState(old, StateOf(target));
+    if (code == 0 && !changed && ::rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
-    if (code != 0) {
+    if (code != 0 || changed)
         ::unlink(temp.c_str());
+    if (code != 0)
         Fail(picture, ErrnoText(code));
-    }
+    return !changed;
 }
 
 } // namespace
@@ -170,23 +227,30 @@
     return false;
 }
 
-void WriteMarks(const std::string &picture, const TMarks &marks) {
-    InitMetaLibrary();
-    const std::string target = SidecarFor(picture);
+namespace {
+
+// One attempt to merge marks into the sidecar target. False, with target left alone, when
+// another program changed it meanwhile.
+bool TryWriteMarks(const std::string &picture, const std::string &target, const TMarks &marks) {
     Exiv2::XmpData xmp;
-    struct stat st {};
-    const bool exists = ::lstat(target.c_str(), &st) == 0;
-    if (exists) {
+    const TSidecarState old = StateOf(target);
+    if (old.Exists) {
         // A link or a device in the sidecar's place is not ours to replace by a plain file.
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(old.St.st_mode))
             Fail(picture, ExtractFileName(target) + " is not a plain file");
-        if (::access(target.c_str(), W_OK) != 0)
+        const bool writable = ::access(target.c_str(), W_OK) == 0;
+        std::string bytes;
+        const bool loaded = writable && ReadSmallFile(target, SidecarLimit, bytes);
+        const bool decoded = loaded && (bytes.empty() || DecodeSidecar(bytes, xmp));
+        // A file that changed under these checks may have failed them for that reason alone.
+        if (!SameState(old, StateOf(target)))
+            return false;
+        if (!writable)
             Fail(picture, ExtractFileName(target) + " is read-only");
-        std::string bytes;
-        if (!ReadSmallFile(target, SidecarLimit, bytes))
+        if (!loaded)
             Fail(picture, ExtractFileName(target) + " cannot be read");
         // A sidecar we cannot parse would lose another program's work if rewritten.
-        if (!bytes.empty() && !DecodeSidecar(bytes, xmp))
+        if (!decoded)
             Fail(picture, ExtractFileName(target) + " is not XMP this program can read");
     }
     xmp[RatingKey] = std::to_string(marks.Rating);
@@ -208,7 +272,16 @@
     }
     if (packet.compare(0, 5, "<?xml") != 0)
         packet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + packet;
-    ReplaceAtomically(picture, target, packet, exists ? &st : nullptr);
+    return ReplaceAtomically(picture, target, packet, old);
+}
+
+} // namespace
+
+void WriteMarks(const std::string &picture, const TMarks &marks) {
+    InitMetaLibrary();
+    const std::string target = SidecarFor(picture);
+    if (!RetryWhileChanging([&] { return TryWriteMarks(picture, target, marks); }))
+        Fail(picture, ExtractFileName(target) + " is being changed by another program");
 }
 
 std::string MarksText(const TMarks &marks) {
